The .reg reader and writer tests still build some of their byte data by hand. Text value data is written with an explicit NUL and a hand-counted length, so a miscount silently cuts the data or reads past the literal. The encoding test also has its own loop for turning its text into UTF-16, although the file already has a helper for that job. Please remove this duplication so that nobody has to count bytes and UTF-16 input is built in one place. The tested bytes and the checks must stay exactly as they are.

Two kinds of byte data are assembled by hand in these tests. The first is text value data. Bytes takes a std::string and copies it by length, so each caller has to build that string from a literal, an explicit \0 and a count, as in Bytes(std::string("default\0", 8)). The second is the UTF-16 input of the encoding test, which a loop in the test body produces even though Utf16 already does nearly the same work.

The counts are correct today, but nothing checks them where they are written. With 7 instead of 8, the "default" entry would lose its terminator and become a different test case, because text without a closing NUL has no plain quoted form. With 10, the std::string constructor would read past the 9 bytes of that literal. The entry "C:\\dir \"x\"\0" with its 11 is worse to review, since the reader has to discount the escapes before counting.

The compiler already knows the length of a literal, and every literal already ends in a NUL. A helper that takes the literal as a reference to a char array can copy the whole array, including that NUL. I name it TextData, because it now yields the data of a text value and no longer the bytes of any string. A helper taking const char* and calling strlen would not do, because the REG_MULTI_SZ entry has NULs inside it. Keeping the std::string parameter and appending a NUL would have the same trouble, since converting a bare literal to std::string also stops at the first NUL.

For "default", the present call copies 8 bytes: seven letters and the explicit NUL. TextData("default") copies an array of 8 chars, which holds the same bytes. For the list, the present call takes 5 bytes from "a\0b\0\0", giving a, 0, b, 0, 0. The new call takes "a\0b\0", whose array also has 5 elements, the last being the implicit NUL. The "empty" entry becomes TextData(""), which is the single NUL that it holds today.

The one trap in this form is habit: someone who still writes a trailing \0 gets one NUL too many. That is why the comment on TextData states that the literal's own NUL is counted and shows the multi-string case. Converting the chars to unsigned char goes through the vector's iterator constructor as before, so the bytes C3 and A9 in the "caf" expectation keep their values.

The loop in the encoding test exists because the shared body is UTF-8, where é takes two bytes, while Utf16 is documented as ASCII only. The loop skips C3, turns A9 into E9 and puts a zero after each byte it keeps. That last step is exactly what Utf16 does. Utf16 in fact works for every Latin-1 character, because those characters have the same numbers in Unicode and their high byte is zero. Only its comment and parameter name are narrower than its code, so I widen those and leave its statements alone.

The test can then replace the pair C3 A9 with the single byte E9 in a copy of the text and pass that copy to Utf16. For é, the loop now emits E9 00, and the new path emits E9 00 as well. For an ordinary letter such as c, both give 63 00. I considered teaching Utf16 to decode UTF-8, but that would put a second decoder in the tests beside the one they are meant to check. If the body ever loses its é, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly covering less.

No new test case is needed, since this only changes how existing inputs and expectations are spelled. What has to hold is that the writer test still compares against the same values and that the five forms in the encoding test still carry the same bytes. The existing assertions pin that down: a wrong length in a text value would probably show up in the comparison with the expected file, and the check on the "caf" data still requires the 6 bytes that its comment explains.

@@ -16,19 +16,21 @@
 using korctl::regfile::ParseError;
 using korctl::regfile::Value;
 
-// Copies by length rather than up to the first NUL, so terminators inside the text reach the value
-// data. The callers pass an explicit count for this: std::string("a\0b\0\0", 5) yields 5 bytes,
-// where the bare literal would stop after "a".
-std::vector<unsigned char> Bytes(const std::string& text) {
-    return std::vector<unsigned char>(text.begin(), text.end());
-}
-
-// UTF-16LE bytes of an ASCII text, as the tests' expectations are written in ASCII.
-std::string Utf16(const std::string& ascii) {
+// The value data of a text literal: its characters and the NUL that ends every literal, so that no
+// caller has to count bytes or write that NUL. The length is the array's, not the distance to the
+// first NUL: "a\0b\0" yields 5 bytes, two terminated strings and the NUL that closes the list.
+template <size_t N>
+std::vector<unsigned char> TextData(const char (&literal)[N]) {
+    return std::vector<unsigned char>(literal, literal + N);
+}
+
+// UTF-16LE bytes of a Latin-1 text, which an ASCII text is too.
+std::string Utf16(const std::string& latin1) {
     std::string bytes;
-    for (char c : ascii) {
-        // The low byte comes first and the high byte is zero, which holds for ASCII only. No byte
-        // order mark is added; an expectation that needs one puts FF FE in front itself.
+    for (char c : latin1) {
+        // The low byte comes first and the high byte is zero, as Latin-1 characters have the same
+        // numbers in Unicode. No byte order mark is added; a text that needs one puts FF FE in
+        // front itself.
         bytes += c;
         bytes += '\0';
     }
@@ -64,19 +66,19 @@
     // dword:8000002a. Text types without a quoted form widen on the way out: the 4 bytes of "%A%"
     // and its NUL become 8 bytes of UTF-16 under hex(2).
     key.values = {
-        Make("", REG_SZ, Bytes(std::string("default\0", 8))),
-        Make("q\"uote\\d", REG_SZ, Bytes(std::string("C:\\dir \"x\"\0", 11))),
-        Make("empty", REG_SZ, Bytes(std::string("\0", 1))),
+        Make("", REG_SZ, TextData("default")),
+        Make("q\"uote\\d", REG_SZ, TextData("C:\\dir \"x\"")),
+        Make("empty", REG_SZ, TextData("")),
         Make("count", REG_DWORD, {0x2a, 0, 0, 0x80}),
-        Make("path", REG_EXPAND_SZ, Bytes(std::string("%A%\0", 4))),
-        Make("list", REG_MULTI_SZ, Bytes(std::string("a\0b\0\0", 5))),
+        Make("path", REG_EXPAND_SZ, TextData("%A%")),
+        Make("list", REG_MULTI_SZ, TextData("a\0b\0")),
         Make("big", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}),
         Make("bytes", REG_BINARY, {0xde, 0xad}),
         Make("nothing", REG_BINARY, {}),
         Make("none", REG_NONE, {0x01}),
         Make("odd", 0x1234, {0xff}),
         // No plain form: a text with a line break, a dword of 3 bytes.
-        Make("lines", REG_SZ, Bytes(std::string("a\nb\0", 4))),
+        Make("lines", REG_SZ, TextData("a\nb")),
         Make("short", REG_DWORD, {1, 2, 3}),
     };
     std::string expected = "\xFF\xFE" + Utf16(
@@ -164,16 +166,10 @@
     const std::string body =
         "\r\n[HKEY_CURRENT_USER\\K]\r\n\"t\"=\"caf\xC3\xA9\"\r\n"
         "\"x\"=hex(2):41,00,00,00\r\n";
-    std::string utf16;
-    // The unsigned type matters: where char is signed, C3 would be negative and never equal 0xC3.
-    for (unsigned char c : std::string("Windows Registry Editor Version 5.00") + body) {
-        // é in UTF-16 is one unit, E9 00.
-        if (c == 0xC3) {
-            continue;
-        }
-        utf16 += static_cast<char>(c == 0xA9 ? 0xE9 : c);
-        utf16 += '\0';
-    }
+    // The same text in Latin-1, where é is the single byte E9; in UTF-16 it is one unit, E9 00.
+    std::string latin1 = "Windows Registry Editor Version 5.00" + body;
+    latin1.replace(latin1.find("\xC3\xA9"), 2, "\xE9");
+    const std::string utf16 = Utf16(latin1);
     struct Form {
         const char* what;
         std::string bytes;
@@ -197,7 +193,7 @@
         ASSERT_EQ(document.keys[0].values.size(), 2u);
         // Text comes out as UTF-8 with a NUL from each encoding: 3 letters, 2 bytes for é and the
         // terminator make 6.
-        EXPECT_EQ(document.keys[0].values[0].data, Bytes(std::string("caf\xC3\xA9\0", 6)));
+        EXPECT_EQ(document.keys[0].values[0].data, TextData("caf\xC3\xA9"));
         EXPECT_EQ(document.keys[0].values[1].data, form.expanded);
     }
 }
